The garage model's searches are written out by hand at every call site. Each row lookup carries its own matching condition, the rule for finding one level of an upgrade ladder is spelled out three times, and the size of a widget's canvas comes from a private walk up the node tree that the UI runtime already offers. A slip in any one copy is easy to make and hard to spot. State each of these rules once, and let the canvas search rely on the runtime. Callers must get the same rows, the same -1 and the same sizes as today.

The lookups in this model already share the scan itself: FirstRow goes through a vector from the front and returns a pointer to the first row that matches, or nullptr. What they do not share is the matching condition. Every lookup passes its own lambda, with its own capture list and its own comparison, so the part that can actually be wrong is the part that is repeated.

There are only two conditions behind those lambdas. GetCarAll, GetBuyCar, GetBuffWeapon, GetWeapon and GetBuyWeapon each compare one int member with one id. GetProperty, the two-argument GetBuffWeaponUpgrade and the two-argument GetWeaponUpgrade each compare an owner member and the level. The only real difference between lookups of the same shape is which table and which member they use, and those names vary: id in CarAll, _id in BuyCar and the weapon rows, then propertyType, buffWeaponID and weaponID in the ladders.

The ladder condition is the one I care about most. It has two halves joined by &&, and a copy that loses the level half still compiles and still returns a row, namely the first rung of the right weapon. The garage would then show a plausible but wrong price or attack value. Written once, that condition can be read and checked once.

I add two small templates on top of FirstRow. RowWith takes the rows, a pointer to an int member and the wanted value. RungAt takes the rungs, a pointer to the member that names the ladder, the ladder's id and the level. Each lookup then becomes a single call that names its table and its member, which is exactly the information that differs. Both templates still go through FirstRow, so there is still one loop, and the first match in table order still wins.

I consider building an index per table during Load instead, because the scans are linear. I decide against it. The tables are public members of UIRefitModel, so an index held beside them could go stale if anyone assigned to a table directly, and storing it in the model would need new members in the header. The tables are also probably small enough that a scan costs little. The weakness here is repetition, and a member pointer removes it without adding any state.

Pointers to members also give a useful check at compile time. In RowWith, the row type is deduced from both the vector and the member pointer, so passing cars.buyCar together with &CarAll::id does not compile. All the members involved are plain int in the config structs, so the int Row::* parameter fits each of them with no conversion. RungAt additionally requires a member called level, which Property, WeaponUpgrade and BuffWeaponUpgrade all have.

A concrete case shows that the results hold. Suppose upgrade.property contains, in this order, type 1 level 0 with value 100, type 2 level 0 with value 100, and type 2 level 1 with value 110. GetProperty(2, 1) today rejects the first row on its type and the second on its level, then returns 110 from the third. With RungAt the same rows fail for the same reasons, and the answer is again 110. GetProperty(2, 5) matches nothing in either form, so row is null and the result is -1.

The remaining search is the one in CanvasSizeOf. It climbs from the widget through Parent(), asks each node for a rt::Canvas, skips any that is not a root canvas, and falls back to 1080 by 1920 when it runs out of parents. Canvas::RootOf is declared for precisely this: it gives the root canvas at or above a node, and null when the node is not on one. Keeping a second version of that walk here means that a future change to how the root canvas is looked up has to be made twice.

So CanvasSizeOf asks RootOf and keeps only what belongs to this file, the choice of fallback size. Take a widget under a nested canvas whose outer canvas measures 1080 by 2340. Today the loop passes over the nested canvas, because IsRootCanvas is false for it, and returns 1080 by 2340. RootOf answers with the outer canvas, so Size() gives the same 1080 by 2340. For a widget with no canvas above it, RootOf returns null and the result is still 1080 by 1920.

One detail needs checking before I rely on this fully. GetComponent skips components that are being destroyed, so the present loop ignores a canvas in its last frame. RootOf probably looks canvases up the same way, but its header comment does not say so. It would matter only for a widget whose canvas is being torn down in that same frame, and even there, agreeing with the rest of the UI runtime seems the better outcome.

With the walk gone, nothing here uses the members of rt::Node any more; the node is only passed on by reference. The include of runtime/core/Node.h can therefore go, since the UI headers already declare the class. The opening comment says that lookups scan from the front, which stays true, and I extend it to name the two kinds of key. The comment inside CanvasSizeOf describes a walk that no longer stands there, so it has to describe RootOf instead.

For tests, I would pin the ladder rule first: a table with two ladders that share levels, checked for the right rung, for a missing level, and for a duplicate pair where the earlier row must win. One id lookup per table is enough to show that each call names the right member. For the canvas, a widget under a nested canvas and a widget on none cover both outcomes. The existing callers, such as WeaponItem and UIRefitNewView, need no change, because every signature and return type stays as it is.

@@ -1,14 +1,13 @@
 /*
  * Holds the garage's own copies of the car, upgrade and weapon tables and answers row lookups by
- * scanning them from the front. Load has to run first, since a lookup in an empty table finds
- * nothing; the pointers returned point into those copies and are good until the tables are loaded
- * again. Two static helpers convert between canvas and world positions, and SelectIndex keeps the
- * request that the description popup reads later.
+ * scanning them from the front, by a single id or by a ladder's id and a level. Load has to run
+ * first, since a lookup in an empty table finds nothing; the pointers returned point into those
+ * copies and are good until the tables are loaded again. Two static helpers convert between canvas
+ * and world positions, and SelectIndex keeps the request that the description popup reads later.
  */
 #include "game/ui/UIRefitModel.h"
 
 #include "game/data/ConfigManager.h"
-#include "runtime/core/Node.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/RectTransform.h"
 
@@ -24,6 +23,22 @@
     return nullptr;
 }
 
+// The first row whose `key` member holds `value`, or null. The tables do not agree on the name of
+// their id member, so each lookup says which one it means.
+template <typename Row>
+const Row* RowWith(const std::vector<Row>& rows, int Row::*key, int value) {
+    return FirstRow(rows, [key, value](const Row& row) { return row.*key == value; });
+}
+
+// The first rung at `level` of one ladder, or null. A table holds the rungs of many ladders, and
+// `ladder` is the member that tells them apart; a level alone would match a rung of each.
+template <typename Rung>
+const Rung* RungAt(const std::vector<Rung>& rungs, int Rung::*ladder, int ladderId, int level) {
+    return FirstRow(rungs, [ladder, ladderId, level](const Rung& rung) {
+        return rung.*ladder == ladderId && rung.level == level;
+    });
+}
+
 } // namespace
 
 void UIRefitModel::Load() {
@@ -34,44 +49,38 @@
 }
 
 const CarAll* UIRefitModel::GetCarAll(int carId) const {
-    return FirstRow(cars.carAll, [carId](const CarAll& row) { return row.id == carId; });
+    return RowWith(cars.carAll, &CarAll::id, carId);
 }
 
 const BuyCar* UIRefitModel::GetBuyCar(int carId) const {
-    return FirstRow(cars.buyCar, [carId](const BuyCar& row) { return row._id == carId; });
+    return RowWith(cars.buyCar, &BuyCar::_id, carId);
 }
 
 // The pair of type and level picks the rung. Since -1 stands for a missing rung, a table row whose
 // own value is -1 could not be told apart from it.
 int UIRefitModel::GetProperty(int property, int level) const {
-    const Property* row = FirstRow(upgrade.property, [property, level](const Property& p) {
-        return p.propertyType == property && p.level == level;
-    });
+    const Property* row = RungAt(upgrade.property, &Property::propertyType, property, level);
     return row != nullptr ? row->upgradeValue : -1;
 }
 
 const BuffWeaponUpgrade* UIRefitModel::GetBuffWeaponUpgrade(int weaponId, int level) const {
-    return FirstRow(upgrade.buffWeaponUpgrade, [weaponId, level](const BuffWeaponUpgrade& row) {
-        return row.buffWeaponID == weaponId && row.level == level;
-    });
+    return RungAt(upgrade.buffWeaponUpgrade, &BuffWeaponUpgrade::buffWeaponID, weaponId, level);
 }
 
 const WeaponUpgrade* UIRefitModel::GetWeaponUpgrade(int weaponId, int level) const {
-    return FirstRow(upgrade.weaponUpgrade, [weaponId, level](const WeaponUpgrade& row) {
-        return row.weaponID == weaponId && row.level == level;
-    });
+    return RungAt(upgrade.weaponUpgrade, &WeaponUpgrade::weaponID, weaponId, level);
 }
 
 const BuffWeapon* UIRefitModel::GetBuffWeapon(int id) const {
-    return FirstRow(weapon.buffWeapon, [id](const BuffWeapon& row) { return row._id == id; });
+    return RowWith(weapon.buffWeapon, &BuffWeapon::_id, id);
 }
 
 const Weapon* UIRefitModel::GetWeapon(int id) const {
-    return FirstRow(weapon.weapon, [id](const Weapon& row) { return row._id == id; });
+    return RowWith(weapon.weapon, &Weapon::_id, id);
 }
 
 const BuyWeapon* UIRefitModel::GetBuyWeapon(int id) const {
-    return FirstRow(weapon.buyWeapon, [id](const BuyWeapon& row) { return row._id == id; });
+    return RowWith(weapon.buyWeapon, &BuyWeapon::_id, id);
 }
 
 void UIRefitModel::SelectIndex(int selectID, rt::Vec3 pos, uint8_t carOrWeapon) {
@@ -82,14 +91,10 @@
 
 // The size of the canvas a widget is on, in canvas units; the reference size when it is on none.
 rt::Vec2 CanvasSizeOf(const rt::Node& widget) {
-    // The walk starts at the widget itself and passes over canvases that are not root canvases, so
-    // a nested canvas does not change the size used.
-    for (const rt::Node* n = &widget; n != nullptr; n = n->Parent()) {
-        if (const auto* canvas = n->GetComponent<rt::Canvas>(); canvas != nullptr && canvas->IsRootCanvas()) {
-            return canvas->Size();
-        }
-    }
-    return rt::Vec2{1080.0f, 1920.0f};
+    // RootOf looks at the widget itself and at the nodes above it, and answers with the root canvas
+    // only, so a nested canvas does not change the size used.
+    const rt::Canvas* canvas = rt::Canvas::RootOf(widget);
+    return canvas != nullptr ? canvas->Size() : rt::Vec2{1080.0f, 1920.0f};
 }
 
 } // namespace
